The focus chooser's tests check its choices against a single arrangement of the running applications per desktop. That hides an important difference. For codex sessions, the order of the running list breaks ties between equally good candidates. For claude and process sessions, only the process chain should matter. A chooser that confuses the two could still pass. Please extend the tests so that the same desktops are also checked in the opposite order, including ties between regular candidates, and confirm that claude and process sessions are never drawn to codex's desktop application merely because it is running.

The chooser takes two views of the desktop: a lookup from pid to application, and the list of running applications. The header states which one counts. A session whose source is codex belongs to codex's desktop application, which `KnownApps::codexDesktopApp` defines as the first regular match, or else the first match at all. Every other session belongs to the first regular application along its process chain. So list order is a real input for one kind of session and should be irrelevant for the others.

The present tests touch this only from one side. The loop over the case table calls `FocusChooser::plan` once per case, always with `desktop.lookup()` and `desktop.running()` from the same `Desktop`. Whatever order that desktop has is the only order in which those plans are checked.

The `firstRegularApp` check below the loop is better. It uses the chain 850, 900, 700 and expects `kitty`, and its comment notes that 700 comes first on the desktop. That shows the chain winning over the list for one arrangement. It says nothing about `plan` itself, and nothing about the opposite arrangement.

The weakness shows with a concrete chain. Take a claude session with pids 4188, 700 and 900, where 700 and 900 are both regular. The right answer is `code`, because 700 is nearer in the chain. On the present desktop, 700 also comes first in the list, so a faulty chooser that walks the running list and takes the first regular application whose pid is in the chain gives `code` too. Simply adding that case to the table would therefore prove little.

With the list turned round, 900 stands ahead of 700. The correct chooser still answers `code`, while the faulty one answers `kitty`. The reversed arrangement is what gives the case its value, so I want the whole table to run against both orders instead of hand-writing a second desktop for one case.

That leads to a small addition to the fixture: a `reversed()` member on `Desktop` that returns a new `Desktop` with the same applications in the opposite order. `running()` returns `apps` unchanged, so reversing the vector is enough to reverse what the chooser sees. The pid lookup finds the same application either way, as long as pids are unique on the desktop. I considered listing both orders explicitly in each test, but two literal lists can drift apart, and the reader would have to compare them to see that only the order differs.

Lifetime needs a little care. The function returned by `running()` captures `this`, and so does the one from `lookup()`. I therefore keep each reversed desktop in a named constant wherever the chooser is called, so both functions refer to an object that clearly outlives the call. For the `KnownApps` checks only the vector is needed, and reading `.apps` from a temporary is safe there because `codexDesktopApp` returns its result by value before the full expression ends.

For the new chain case I leave out the working directory. An editor jump needs a directory, and the jump rules say that whatever a jump needs and lacks gives none, so the expected plan is `FocusPlan(code, TerminalJump())`. This keeps the case about the choice of application and not about the details of the jump. I also add a direct `firstRegularApp` check on the reversed desktop with the chain 850, 700, 900, which must give `code`; it mirrors the existing check, with the list again disagreeing with the chain.

Codex sessions need two kinds of check. First, regularity must outrank list position whichever way round the candidates are listed, so the `both` desktop gets a reversed run that still expects `desktopApp`. The `onlyBackground` desktop holds `terminal` and then `background`; reversed, it puts `background` first, and the answer must still be `background`, since it remains the only candidate.

Second, there is the tie. I add another regular candidate with pid 620, called `second`, and list `terminal`, `desktopApp`, `second`. Both candidates are regular, so the first in the list wins and the plan is for `desktopApp`. Reversed, `second` comes first and the plan is for `second`. Here the answer is meant to change, which is the opposite of what the table expects for the chain. A chooser that returned the last regular match, or the one with the lowest pid, would fail one of the two runs.

The sources that follow the chain deserve a test of their own, with a codex candidate running beside the session's real owner. The test puts `other`, whose bundle id contains codex, next to `owner`, and goes through `SessionSource::claude` and `SessionSource::process` in both orders. A chain of 4188 and 700 gives `owner`. A chain of 4188, 600 and 700 gives `other`, but only because 600 is nearer in the chain. A chain holding just 4188 gives no plan, so the candidate is not used as a fallback. Neither bundle id names a terminal or editor that the jump rules know, so the expected jump is empty.

The helper `codexDesktopApp` gets the same treatment at its own level. Today two non-regular matches, pids 1 and 2, are checked in one order and the result is `apps[0]`. Reversed, the result must be `apps[1]`, which rules out a choice by lowest pid. I then mix an unrelated regular application, the two non-regular matches and two regular matches with pids 4 and 5. In the given order pid 4 wins, and reversed pid 5 wins, although a non-regular match is listed ahead of it in both arrangements.

Failure messages have to stay useful now that a case runs twice. The table's second check adds a suffix to the label, so a failure that only the opposite order produces is recognisable. The source test uses `SCOPED_TRACE` for the source's raw value, and says in the message whether the candidate was listed first.

None of this asks the program for anything new. The expectations follow from the documented rules in the chooser and `KnownApps` headers, and the existing checks all stay. I deliberately do not assert how often the lookup or the running list is queried, because the headers promise which application is chosen, not how many questions are asked on the way. The comment at the top of the tests also needs a few words, since the fixture now does more than supply the two inputs.

@@ -2,7 +2,8 @@
  * Checks how a focus plan is chosen for a session: the first regular application along the
  * session's pid chain, the jump planned for it, the Codex case that bypasses the chain, and how
  * that desktop application is recognised. A Desktop fixture supplies both the pid lookup and the
- * running-application list that FocusChooser::plan takes.
+ * running-application list that FocusChooser::plan takes; its reversed copy tells the choices that
+ * depend on the order of that list from those that must not.
  */
 #include "FocusTestSupport.hpp"
 
@@ -35,6 +36,12 @@
             return std::nullopt;
         };
     }
+    // The same applications in the opposite order. Keep the result in a variable when its lookup()
+    // or running() is used, since both refer to it.
+    Desktop reversed() const
+    {
+        return Desktop { std::vector<RunningAppInfo>(apps.rbegin(), apps.rend()) };
+    }
     FocusChooser::RunningApps running() const
     {
         return [this] { return apps; };
@@ -83,16 +90,24 @@
         { "helper first", target(SessionSource::claude, { 4188, 850, 700 }, std::nullopt, "/home/me/app/"),
             FocusPlan(code, TerminalJump::Editor { TerminalApp::vscode, "/home/me/app" }) },
         { "only a helper", target(SessionSource::claude, { 4188, 850 }, "pts/3"), std::nullopt },
+        // Both are regular, so the nearer one in the chain is taken; without a cwd its jump is empty.
+        { "nearest of two", target(SessionSource::claude, { 4188, 700, 900 }), FocusPlan(code, TerminalJump()) },
         { "process source", target(SessionSource::process, { 700 }, std::nullopt, "relative"), FocusPlan(code, TerminalJump()) },
         { "no pids", target(SessionSource::claude, {}, "pts/3", "/tmp"), std::nullopt },
         { "unknown pids", target(SessionSource::claude, { 1, 2, 3 }), std::nullopt },
     };
-    for (auto const& c : cases)
+    // None of these plans may depend on the order in which the window system lists the applications.
+    Desktop const reversed = desktop.reversed();
+    for (auto const& c : cases) {
         EXPECT_EQ(FocusChooser::plan(c.session, desktop.lookup(), desktop.running()), c.plan) << c.label;
+        EXPECT_EQ(FocusChooser::plan(c.session, reversed.lookup(), reversed.running()), c.plan) << c.label << ", reversed";
+    }
 
     // Pid 850 is skipped as non-regular and 900 is taken even though 700, which comes first on the
     // desktop, is also regular, so the chain's order decides.
     EXPECT_EQ(FocusChooser::firstRegularApp(std::vector<int32_t> { 850, 900, 700 }, desktop.lookup()), kitty);
+    // The mirror image: 700 is taken even though 900 comes before it on the reversed desktop.
+    EXPECT_EQ(FocusChooser::firstRegularApp(std::vector<int32_t> { 850, 700, 900 }, reversed.lookup()), code);
     // A chain that holds only a non-regular application yields nothing, not that application.
     EXPECT_EQ(FocusChooser::firstRegularApp(std::vector<int32_t> { 850 }, desktop.lookup()), std::nullopt);
 }
@@ -113,6 +128,10 @@
     EXPECT_EQ(plan->app, desktopApp);
     EXPECT_EQ(plan->jump, TerminalJump());
 
+    // It also wins when the list is the other way round.
+    Desktop const bothReversed = both.reversed();
+    EXPECT_EQ(FocusChooser::plan(session, bothReversed.lookup(), bothReversed.running()), FocusPlan(desktopApp, TerminalJump()));
+
     // With only the non-regular candidate running, it is still chosen: regularity ranks candidates
     // but does not exclude them.
     Desktop const onlyBackground { { terminal, background } };
@@ -120,9 +139,49 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->app, background);
 
+    // The only candidate is chosen wherever it stands in the list.
+    Desktop const onlyBackgroundReversed = onlyBackground.reversed();
+    plan = FocusChooser::plan(session, onlyBackgroundReversed.lookup(), onlyBackgroundReversed.running());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->app, background);
+
+    // Between two regular candidates the list's order decides, so here reversing it changes the plan.
+    auto const second = app(620, "org.example.codex.second", "Second");
+    Desktop const twoRegular { { terminal, desktopApp, second } };
+    Desktop const twoRegularReversed = twoRegular.reversed();
+    EXPECT_EQ(FocusChooser::plan(session, twoRegular.lookup(), twoRegular.running()), FocusPlan(desktopApp, TerminalJump()));
+    EXPECT_EQ(FocusChooser::plan(session, twoRegularReversed.lookup(), twoRegularReversed.running()), FocusPlan(second, TerminalJump()));
+
     // No such application: no plan, even though the chain leads to a terminal.
     Desktop const none { { terminal } };
     EXPECT_EQ(FocusChooser::plan(session, none.lookup(), none.running()), std::nullopt);
+}
+
+TEST(FocusChooser, OtherSessionsFollowOnlyTheirChain)
+{
+    // The other application would be chosen for a codex session; neither has a jump of its own.
+    auto const owner = app(700, "org.example.terminal", "Owner");
+    auto const other = app(600, "org.example.codex", "Other");
+    Desktop const otherFirst { { other, owner } };
+    Desktop const otherLast = otherFirst.reversed();
+
+    for (auto source : { SessionSource::claude, SessionSource::process }) {
+        SCOPED_TRACE(PawletKit::rawValue(source));
+        for (auto const* desktop : { &otherFirst, &otherLast }) {
+            auto const* const order = desktop == &otherFirst ? "other first" : "other last";
+
+            // Running is not enough to draw the session away from the owner in its chain.
+            EXPECT_EQ(FocusChooser::plan(target(source, { 4188, 700 }), desktop->lookup(), desktop->running()),
+                FocusPlan(owner, TerminalJump()))
+                << order;
+            // In the chain it is an application like any other, here the nearest one.
+            EXPECT_EQ(FocusChooser::plan(target(source, { 4188, 600, 700 }), desktop->lookup(), desktop->running()),
+                FocusPlan(other, TerminalJump()))
+                << order;
+            // Nor is it a fallback for a chain without any application.
+            EXPECT_EQ(FocusChooser::plan(target(source, { 4188 }), desktop->lookup(), desktop->running()), std::nullopt) << order;
+        }
+    }
 }
 
 TEST(KnownApps, TellsCodexsDesktopApplication)
@@ -150,6 +209,19 @@
     std::vector<RunningAppInfo> const apps { app(1, "a.codex.one", "One", false), app(2, "b.codex.two", "Two", false) };
     // Both apps qualify and neither is regular, so the first in list order is returned.
     EXPECT_EQ(KnownApps::codexDesktopApp(apps), apps[0]);
+    EXPECT_EQ(KnownApps::codexDesktopApp(Desktop { apps }.reversed().apps), apps[1]);
+
+    // Regular matches come before the others wherever they stand, and the first of them is returned;
+    // the unrelated application is regular too, but does not match.
+    Desktop const mixed { {
+        app(3, "org.example.app", "Unrelated"),
+        apps[0],
+        app(4, "c.codex.three", "Three"),
+        app(5, "d.codex.four", "Four"),
+        apps[1],
+    } };
+    EXPECT_EQ(KnownApps::codexDesktopApp(mixed.apps), mixed.apps[2]);
+    EXPECT_EQ(KnownApps::codexDesktopApp(mixed.reversed().apps), mixed.apps[3]);
     EXPECT_EQ(KnownApps::codexDesktopApp({}), std::nullopt);
 }
 
